The band tests for burning annotations into a page claim to move every kind of annotation across the rows where one band ends and the next begins. The polygon, polyline, line and freehand samples stop short of those rows, so a fault at a band boundary in drawing them would go unseen. Each sample should really lie on both sides of such a row, also without the other annotations drawn over it, and a test should hold that placement. Colour that lies right at a band boundary of a 1-bit or grey page should be covered too.

The comment above `acrossTheBands` says that every kind is moved to cross the rows where one band ends and the next begins. The loop below it moves each sample down by `230 + 256 * (row++ % 4)`, which only does that if the samples start at a suitable height. I need to compare that offset with the geometry that `sampleAnnotations` really produces.

The samples come in two shapes. The boxed kinds have a `rect` with top 20.25 and height 50.75, while the pointed kinds (polygon, polyline, line and freehand) have points whose y alternates between -4 and 9.25. The offset 230 suits the boxes: with the first offset a box runs from 250.25 to 301, so it crosses row 256. With the same offset the points lie between 226 and 239.25, which is well above row 256.

The pen does not rescue the pointed kinds. Their pen widths are 4 to 7 pixels, and even a full pen width added below 239.25 ends before row 256. So four of the ten kinds never touch a boundary, although the comment claims that they do. The added box and the thick line do cross the boundaries, but they are only a `Kind::Rectangle` and a `Kind::Line`, so polygon, polyline and freehand get no such coverage at all.

The polygon is a good example. It is the fourth sample, so its offset is 998 and its points lie between 994 and 1007.25, while the boundary it is meant for is row 1024. If I place it by its own middle instead, its middle is 2.625, and 1024 less 2.625 rounds to 1021. The points then lie between 1017 and 1030.25, with about seven rows above the boundary and six below it.

The rectangle, the second sample, shows that the boxes still work. Today it runs from 506.25 to 557 and crosses row 512 close to its top edge. With the placement by the middle its offset is 466, so it runs from 486.25 to 537 and crosses row 512 near its centre.

I could keep the fixed offset and choose another number. An offset of 250 would put the points between 246 and 259.25, but the boxes would then start at 270.25 and miss the boundary. Two offsets, chosen by `usesBox`, would work, but they would repeat facts about the sample geometry that can change in the header. Taking the middle from `bounds()` follows whatever the samples are, so I prefer that.

I round the offset to whole pixels. The samples have fractional coordinates such as 20.25 and 9.25, and those fractions make the painter handle partly covered rows. A fractional offset would change them, whereas a whole one keeps them and costs at most half a row of centring.

The layers need attention as well. When all annotations are drawn together, the hatched box and other samples partly cover a given sample, and a mismatch does not say which kind caused it. When one is drawn alone, the existing comment says that the drawn rows start further down the page. The bands then probably start at the sample's own first row, and a sample about 50 rows high fits inside one band.

So I also want each sample paired with a small grey box on the first rows of the page. The rows drawn on then start at row 0, the boundaries fall at multiples of 256 again, and the sample crosses one with nothing painted over it. The existing layers stay, because starting further down the page is a case of its own. The comparison with the page drawn whole also stays as strict as it is.

The number 256 is already in the offset expression, and I give it a name together with the count of boundaries on an 1100-row page, which is four: 256, 512, 768 and 1024. The header does not declare the band height, so the test has to keep its own value. It is probably the height that `burnIn` uses, but that still has to be checked in its implementation. If the two differ, the comparisons stay valid, but they no longer aim at the boundaries.

The wrong placement went unnoticed because nothing checks it, so I want a test that does. It goes through the samples and requires `bounds()` to start more than one row above the boundary and to end more than one row below it, within the page. With the present offset the polygon would fail there, since its bottom of 1007.25 is not below row 1025. I check the geometry and not painted pixels, because `bounds()` leaves out the pen width and so gives the stricter answer.

Colour detection deserves the same aim. The existing test puts red in a single place, a box from row 1000 to row 1030, and its grey box starts at row 10, so it does not aim at a boundary. I add red boxes two rows high at each boundary: ending just above it, lying on both sides of it, and starting just below it. At row 256 their tops are 254, 255 and 256. The grey mark again makes the drawn rows start at row 0.

For these boxes `burnInLosesColour` must return true, and `burnIn` with `PageColour::TakeColour` must give a 24-bit page with both rows red. The header promises this for 1-bit and grey pages alike, so I run both formats. I read the pixels at x = 115, which is inside the box from x = 100 to x = 130. The fill is opaque and there is no outline, so the expected value is exactly `qRgb(255, 0, 0)`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace annotation;
 
 namespace {
@@ -16,16 +18,44 @@
 constexpr int kWidth = 333;
 constexpr int kHeight = 1100;
 
-// Every kind, moved to cross the rows where one band ends and the next begins, a hatched
-// box over most of the page and a thick line down it.
+// The rows of one band, and how many joints between two bands a page has that is drawn on
+// from its first row.
+constexpr int kBandRows = 256;
+constexpr int kJoints = (kHeight - 1) / kBandRows;
+
+// The first row below a joint; after the last joint the count starts over.
+constexpr int jointRow(int index) { return kBandRows * (1 + index % kJoints); }
+
+// Every kind, its middle moved onto a row where one band ends and the next begins (the boxes
+// and the point lists of the samples start at different heights). The move is by whole
+// pixels, so the geometry keeps its fractions.
+QList<Annotation> samplesOnTheJoints()
+{
+    QList<Annotation> items;
+    for (Annotation a : sampleAnnotations()) {
+        const double middle = a.bounds().center().y();
+        a.translate(QPointF(20, std::round(jointRow(int(items.size())) - middle)));
+        items.append(a);
+    }
+    return items;
+}
+
+// A small grey box in the page's top left corner: with it in a layer, the rows drawn on
+// start at the first row of the page.
+Annotation topMark()
+{
+    Annotation mark;
+    mark.kind = Kind::Rectangle;
+    mark.rect = QRectF(0, 0, 8, 8);
+    mark.attributes.fillColor = 0x808080;
+    mark.attributes.backStyle = 2;
+    return mark;
+}
+
+// The samples on the joints, a hatched box over most of the page and a thick line down it.
 QList<Annotation> acrossTheBands()
 {
-    QList<Annotation> items;
-    int row = 0;
-    for (Annotation a : sampleAnnotations()) {
-        a.translate(QPointF(20, 230 + 256 * (row++ % 4)));
-        items.append(a);
-    }
+    QList<Annotation> items = samplesOnTheJoints();
     Annotation box;
     box.kind = Kind::Rectangle;
     box.rect = QRectF(40.5, 100.25, 200, 800);
@@ -96,6 +126,18 @@
 
 } // namespace
 
+TEST(BurnInBands, EverySampleLiesOnBothSidesOfItsJoint)
+{
+    const QList<Annotation> samples = samplesOnTheJoints();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(samples[i].kind));
+        const QRectF bounds = samples[i].bounds();
+        EXPECT_LT(bounds.top(), jointRow(int(i)) - 1);
+        EXPECT_GT(bounds.bottom(), jointRow(int(i)) + 1);
+        EXPECT_LT(bounds.bottom(), kHeight);
+    }
+}
+
 TEST(BurnInBands, EveryKindAcrossTheBandsComesOutAsTheWholePageDrawnAtOnce)
 {
     const QList<Annotation> all = acrossTheBands();
@@ -103,6 +145,10 @@
     QList<QList<Annotation>> layers{all};
     for (const Annotation &a : all)
         layers.append({a});
+    // Then each sample with the rows drawn on starting at the top of the page, so that it
+    // crosses its joint with nothing drawn over it.
+    for (const Annotation &a : samplesOnTheJoints())
+        layers.append(QList<Annotation>{topMark(), a});
     for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
         for (qsizetype i = 0; i < layers.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "format " << int(format) << ", layer " << i);
@@ -110,6 +156,28 @@
             const QImage expected = drawnWhole(page, layers[i]);
             ASSERT_TRUE(burnIn(page, layers[i]).ok());
             EXPECT_EQ(page.image, expected);
+        }
+    }
+}
+
+TEST(BurnInBands, ColourAtAJointIsFoundAndKept)
+{
+    Annotation red = topMark();
+    red.attributes.fillColor = 0x0000FF;
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8}) {
+        for (int i = 0; i < kJoints; ++i) {
+            // Two rows of red: just above the joint, one on each side of it, just below it.
+            for (int top = jointRow(i) - 2; top <= jointRow(i); ++top) {
+                SCOPED_TRACE(testing::Message() << "format " << int(format) << ", row " << top);
+                red.rect = QRectF(100, top, 30, 2);
+                const QList<Annotation> items{topMark(), red};
+                Raster page = pageOf(format);
+                EXPECT_TRUE(burnInLosesColour(page, items));
+                ASSERT_TRUE(burnIn(page, items, PageColour::TakeColour).ok());
+                EXPECT_EQ(page.bitsPerPixel, 24);
+                EXPECT_EQ(page.image.pixel(115, top), qRgb(255, 0, 0));
+                EXPECT_EQ(page.image.pixel(115, top + 1), qRgb(255, 0, 0));
+            }
         }
     }
 }
